Importing a filter definition stops at the first problem it meets. Someone who edits a definition by hand and makes mistakes in several children, or in several top-level values, has to fix one, import again and learn about the next. Please gather the problems found across the definition and refuse them together, in the order they are met, each with its place. A very long list should be cut short, with a count of the rest. A definition with a single problem should still be refused with today's message, and invalid JSON or a document that is not an object should still be refused immediately.

The reader validates a definition by calling refuse() wherever something is wrong, and refuse() throws a VeskRefusal. That makes each check final: whatever comes after it in the walk is never examined. The program prints the message and exits with status 2, so a person correcting a hand-edited definition gets one finding per run.

Take a definition whose "name" is 5, whose "type" is "xor", and whose "children" array holds a stack_filter with type "and" and an empty "children" array, followed by the bare number 7. Today read() throws at the name check, and the only text is that "name" of the definition must be a string. The type, the empty nested stack and the number 7 surface one at a time over the next three attempts. These mistakes do not depend on each other, so the first one gives no reason to withhold the rest.

The Reader class is the natural place to gather problems, because the nested checks already go through it and it lives for exactly one read. I give it a report() method that records a message and returns, and a refuseProblems() method that read() calls once at the end. The checks keep their conditions and wording; only the call they make when they fail is different. The alternative of passing a list of problems through checkKeys, type, children and child would lengthen every signature for state that belongs to the object anyway. The price is that these methods can no longer be const, which is harmless because read() already holds a non-const Reader.

Once a check no longer throws, each method has to decide what to do next. A "children" value that is not an array has nothing to iterate over, so children() returns an empty vector. An element that is not an object is reported and skipped, and the loop carries on with the next one. A child without a string "kind" cannot be examined further, because its kind decides which keys are valid, so child() reports it and returns null.

The main danger is handing half-read data to the builder. VeskFilterBuilder::nestedStack takes ownership of its children, and I do not want to give it a vector with null entries or a type that stands in for an invalid one. So child() remembers the problem count at its start and compares it before calling the builder. If the count has moved, something in this child or below it is wrong, and it returns null. Problems in earlier siblings do not matter, because the remembered count already includes them.

The same rule applies to a leaf. If it has an unknown key, or a field value that is not a string, the builder is not called for it. Calling it with the bad field left out might produce a second message about a state the author never wrote. For example, a leaf that misspells "fields" as "feilds" is reported for the unknown key, and is not also judged as a leaf with no fields. The builder's own check of such a leaf therefore waits until its form is right, which I think is the better trade.

The builder refuses by throwing as well, and so does parseType. Left alone, an unknown leaf kind in the first child would still end the whole read and discard everything gathered so far. I catch VeskRefusal around parseType, nestedStack and leaf and pass its message to report(). I catch that type only, so any other exception still propagates as it does now.

Messages from those three calls probably do not say which child they concern, since the builder is never told the place. That hardly matters when there is one message, but in a list two identical complaints about a kind would be hard to tell apart. So report() takes an optional place, and the list prints it in front of such a message. The nesting message gets the same treatment, because its text names no child either. Messages that already contain the "where" text are recorded without a separate place, so it does not appear twice.

A single problem is refused with its bare message, without the place and without a heading. This keeps the present text for a definition with one mistake, which anyone matching on the output relies on. With two or more, the refusal starts with a line giving the number of problems, and each one follows on its own indented line. I use line breaks because several messages already contain semicolons and commas, so joining them on one line would blur where one ends.

For the example above, the new refusal says that the definition has 4 problems. The list holds the name message, then "the filter: " followed by whatever parseType says about "xor", then the no-children message for child 0 of the filter, then the message that child 1 of the filter must be an object. Because the walk keeps its order, the first entry is the same problem that ends the read today.

Some mistakes yield two entries from one cause. A top-level "childs" in place of "children" is an unknown key and also leaves the filter without its array, and both are reported. Both statements are true, and they come in an order that explains itself, with the unknown key first. Suppressing the second would need guesses about which key was meant, so I leave it as it is.

The list needs a limit, because a large generated definition can be wrong in the same way everywhere. I spell out the first 20 problems and only count the others, and report() stops storing messages at that point, so memory does not grow with them. With 25 children that are all plain numbers, and nothing else wrong, the refusal says 25 problems, lists 20 and ends with "and 5 more". The comparison in child() uses the full count rather than the size of the stored list, since otherwise problems past the twentieth would go unnoticed and a null could reach the builder.

The nesting bound must still stop the descent. A stack_filter that would go past maximumNesting() is reported, and child() returns before it reads that stack's children, so recursion stays as bounded as it is now. Syntax errors and a top-level value that is not an object are still thrown directly from read(), because there is no object to walk in either case. Filters that were built before a later problem is found are held in unique_ptr, so they are freed when refuseProblems() throws. One side effect to expect is that the builder may issue warnings for valid leaves that come after a faulty one, since those leaves are now built too.

Tests should pin down the exact message for a definition with one problem, for a form error as well as for a builder refusal, to prove that no heading or place creeps in. The four-problem example should check the count, the order and the place before the type message. I would add a faulty leaf inside a nested stack next to a faulty sibling, which shows that the walk continues past both levels, and definitions with 20 and 21 problems to fix the edge of the limit. A valid definition should still give the same name, type, sorter, advanced flag and children.

@@ -3,7 +3,8 @@
  * flag and nested children. Writing walks the stack recursively and emits each leaf as its kind
  * and field values, and each nested stack as "stack_filter" with its type and children. Reading
  * refuses any unknown key or wrongly typed value. It builds each leaf and nested stack through
- * VeskFilterBuilder, so a definition is checked the same way as the command-line conditions.
+ * VeskFilterBuilder, so a definition is checked the same way as the command-line conditions. The
+ * problems found on the way are gathered and refused together, in the order they are met.
  * Nesting depth is counted from 1 at the top stack and bounded by
  * VeskLibrarySession::maximumNesting() before each descent.
  */
@@ -23,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -62,8 +65,12 @@
     json.endArray();
 }
 
-// Turns parsed JSON objects into filters, refusing at the first problem. The "where" text names
-// the place, such as "child 1 of child 0 of the filter", for messages.
+// How many problems one refusal spells out; any others are only counted.
+constexpr int maximumListed = 20;
+
+// Turns parsed JSON objects into filters. A problem is recorded and the reading goes on, so that
+// refuseProblems() can name the problems of separate places together. The "where" text names the
+// place, such as "child 1 of child 0 of the filter", for messages.
 class Reader
 {
 public:
@@ -71,38 +78,78 @@
         : builder(builder)
     { }
 
+    // Records a problem. The place is given only for a message that does not name it itself, such
+    // as one of the builder's.
+    void report(const QString &message, const QString &place = QString())
+    {
+        ++count;
+        if (problems.size() < maximumListed)
+            problems.append(Problem { message, place });
+    }
+
+    // Refuses the definition if any problem was recorded. A single problem is refused with its
+    // message alone; several are listed one to a line, in the order they were met.
+    void refuseProblems() const
+    {
+        if (count == 0)
+            return;
+        if (count == 1)
+            refuse(problems.first().message);
+        QStringList lines;
+        for (const Problem &problem : problems) {
+            lines.append(problem.place.isEmpty()
+                    ? problem.message
+                    : vtr("%1: %2").arg(problem.place, problem.message));
+        }
+        if (count > problems.size())
+            lines.append(vtr("and %1 more").arg(count - problems.size()));
+        refuse(vtr("the definition has %1 problems:\n  %2")
+                   .arg(count)
+                   .arg(lines.join(QLatin1String("\n  "))));
+    }
+
     // Every key must be in the valid list; there are no optional extras.
-    void checkKeys(const QJsonObject &object, const QStringList &valid, const QString &where) const
+    void checkKeys(const QJsonObject &object, const QStringList &valid, const QString &where)
     {
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!valid.contains(it.key())) {
-                refuse(vtr("unknown key \"%1\" in %2 of the definition; valid keys: %3")
+                report(vtr("unknown key \"%1\" in %2 of the definition; valid keys: %3")
                            .arg(it.key(), where, quotedList(valid)));
             }
         }
     }
 
-    // The type must be present and a string. parseType then accepts only "and" or "or".
-    VeskRosterFilter::RosterFilterType type(const QJsonObject &object, const QString &where) const
+    // The type must be present and a string. parseType then accepts only "and" or "or". After a
+    // problem the returned type is a placeholder that no filter is built with.
+    VeskRosterFilter::RosterFilterType type(const QJsonObject &object, const QString &where)
     {
         const QJsonValue value = object.value(QLatin1String("type"));
         if (!value.isString()) {
-            refuse(vtr("%1 of the definition needs a \"type\": \"and\" or \"or\"").arg(where));
-        }
-        return VeskFilterBuilder::parseType(value.toString());
-    }
-
-    // A missing, non-array or empty "children" is refused: a stack must have at least one child,
-    // so the definition reads back as written. Each element must be an object.
+            report(vtr("%1 of the definition needs a \"type\": \"and\" or \"or\"").arg(where));
+            return VeskRosterFilter::RosterFilterAnd;
+        }
+        try {
+            return VeskFilterBuilder::parseType(value.toString());
+        } catch (const VeskRefusal &refusal) {
+            report(refusal.message(), where);
+            return VeskRosterFilter::RosterFilterAnd;
+        }
+    }
+
+    // A missing, non-array or empty "children" is a problem: a stack must have at least one child,
+    // so the definition reads back as written. Each element must be an object. The elements after
+    // a faulty one are still read; the result may hold nulls once a problem is recorded.
     std::vector<std::unique_ptr<VeskRosterFilter>> children(
-        const QJsonObject &object, const QString &where, int depth) const
+        const QJsonObject &object, const QString &where, int depth)
     {
         const QJsonValue value = object.value(QLatin1String("children"));
-        if (!value.isArray())
-            refuse(vtr("%1 of the definition needs \"children\", an array").arg(where));
+        if (!value.isArray()) {
+            report(vtr("%1 of the definition needs \"children\", an array").arg(where));
+            return {};
+        }
         const QJsonArray array = value.toArray();
         if (array.isEmpty()) {
-            refuse(vtr("%1 of the definition has no children; a stack stored without children "
+            report(vtr("%1 of the definition has no children; a stack stored without children "
                        "does not read back as it was (it rejects every contact after a restart, "
                        "or is skipped when nested), so it is never stored")
                        .arg(where));
@@ -110,8 +157,10 @@
         std::vector<std::unique_ptr<VeskRosterFilter>> result;
         for (int i = 0; i < array.size(); ++i) {
             const QString childWhere = vtr("child %1 of %2").arg(i).arg(where);
-            if (!array.at(i).isObject())
-                refuse(vtr("%1 of the definition must be an object").arg(childWhere));
+            if (!array.at(i).isObject()) {
+                report(vtr("%1 of the definition must be an object").arg(childWhere));
+                continue;
+            }
             // depth is the level of the stack that holds these children: 1 for the top stack. A
             // "stack_filter" child at depth d is refused when d + 1 exceeds maximumNesting(), and
             // its children are read at d + 1.
@@ -120,27 +169,43 @@
         return result;
     }
 
+    // Returns null when the child, or anything nested in it, has a problem: the builder is given
+    // only what was read without one.
     std::unique_ptr<VeskRosterFilter> child(
-        const QJsonObject &object, const QString &where, int depth) const
-    {
+        const QJsonObject &object, const QString &where, int depth)
+    {
+        const int before = count;
         const QJsonValue kind = object.value(QLatin1String("kind"));
-        if (!kind.isString())
-            refuse(vtr("%1 of the definition needs a \"kind\"").arg(where));
+        if (!kind.isString()) {
+            report(vtr("%1 of the definition needs a \"kind\"").arg(where));
+            return nullptr;
+        }
         if (kind.toString() == QLatin1String("stack_filter")) {
             // The bound of every stored filter, checked before recursing
             // further: a definition that could not be stored is not followed.
             if (depth + 1 > VeskLibrarySession::maximumNesting()) {
-                refuse(vtr("the definition nests stacks deeper than %1 levels, the bound for a "
+                report(vtr("the definition nests stacks deeper than %1 levels, the bound for a "
                            "stored filter")
-                           .arg(VeskLibrarySession::maximumNesting()));
+                           .arg(VeskLibrarySession::maximumNesting()),
+                    where);
+                return nullptr;
             }
             checkKeys(object,
                 { QStringLiteral("kind"), QStringLiteral("type"), QStringLiteral("children") },
                 where);
             const VeskRosterFilter::RosterFilterType stackType = type(object, where);
             // The nested stack's children are read and built first and then handed to the builder
-            // in one go.
-            return builder.nestedStack(stackType, children(object, where, depth + 1));
+            // in one go, unless one of them or the stack itself has a problem.
+            std::vector<std::unique_ptr<VeskRosterFilter>> nested
+                = children(object, where, depth + 1);
+            if (count != before)
+                return nullptr;
+            try {
+                return builder.nestedStack(stackType, std::move(nested));
+            } catch (const VeskRefusal &refusal) {
+                report(refusal.message(), where);
+                return nullptr;
+            }
         }
         // Any kind other than "stack_filter" is a leaf. Whether that kind exists is left to
         // builder.leaf.
@@ -150,23 +215,41 @@
         // "fields" may be absent, which gives a leaf with no fields set. If present, it must be an
         // object.
         if (!fieldsValue.isUndefined() && !fieldsValue.isObject())
-            refuse(vtr("\"fields\" of %1 must be an object of FIELD: VALUE").arg(where));
+            report(vtr("\"fields\" of %1 must be an object of FIELD: VALUE").arg(where));
         const QJsonObject fieldsObject = fieldsValue.toObject();
         // QJsonObject iterates keys in sorted order, so fields reach the builder in key order, not
         // in document order.
         for (auto it = fieldsObject.begin(); it != fieldsObject.end(); ++it) {
             if (!it.value().isString()) {
-                refuse(vtr("field \"%1\" of %2 must be a string (a combo box's item id or a "
+                report(vtr("field \"%1\" of %2 must be a string (a combo box's item id or a "
                            "line edit's text)")
                            .arg(it.key(), where));
+                continue;
             }
             fields.append(qMakePair(it.key(), it.value().toString()));
         }
-        return builder.leaf(kind.toString(), fields);
+        // A leaf built without its faulty parts could be refused for something the definition
+        // does not say.
+        if (count != before)
+            return nullptr;
+        try {
+            return builder.leaf(kind.toString(), fields);
+        } catch (const VeskRefusal &refusal) {
+            report(refusal.message(), where);
+            return nullptr;
+        }
     }
 
 private:
+    struct Problem
+    {
+        QString message;
+        QString place; // empty when the message names the place itself
+    };
+
     const VeskFilterBuilder &builder;
+    QList<Problem> problems; // the first maximumListed of them
+    int count = 0; // all of them
 };
 
 } // namespace
@@ -190,8 +273,9 @@
 }
 
 // Validation runs top-down: syntax, then a top-level object, then the allowed keys, then each
-// value's type. A missing "sorter" or "advanced" reads as an empty string or false. hasName is set
-// only when "name" is present.
+// value's type. The first two are refused at once, as there is nothing to read without them;
+// problems after that are gathered and refused together at the end. A missing "sorter" or
+// "advanced" reads as an empty string or false. hasName is set only when "name" is present.
 VeskFilterDefinition VeskFilterDefinition::read(
     const QByteArray &document, const VeskFilterBuilder &builder)
 {
@@ -217,20 +301,22 @@
     const QJsonValue name = object.value(QLatin1String("name"));
     if (!name.isUndefined()) {
         if (!name.isString())
-            refuse(vtr("\"name\" of the definition must be a string"));
+            reader.report(vtr("\"name\" of the definition must be a string"));
         definition.name = name.toString();
         definition.hasName = true;
     }
     definition.type = reader.type(object, where);
     const QJsonValue sorter = object.value(QLatin1String("sorter"));
     if (!sorter.isUndefined() && !sorter.isString())
-        refuse(vtr("\"sorter\" of the definition must be a string (a method name, or \"\")"));
+        reader.report(vtr("\"sorter\" of the definition must be a string (a method name, or \"\")"));
     definition.sorter = sorter.toString();
     const QJsonValue advanced = object.value(QLatin1String("advanced"));
     if (!advanced.isUndefined() && !advanced.isBool())
-        refuse(vtr("\"advanced\" of the definition must be true or false"));
+        reader.report(vtr("\"advanced\" of the definition must be true or false"));
     definition.advanced = advanced.toBool();
     // The top stack is level 1, so its direct children are read with depth 1.
     definition.children = reader.children(object, where, 1);
+    // Past this call the definition is free of problems and none of its children is null.
+    reader.refuseProblems();
     return definition;
 }
